TriggerDetector can process a whole block of samples with detectSpan, which is declared to take the same steps as detect() for each sample. These tests never call it, so a block that loses its hold or onset count at a border, or that writes gate bytes to the wrong positions, would go unnoticed. Please cover detectSpan in two situations: one run whose onset and hold extend over several consecutive spans, and an unlinked three-channel detector whose gate stride is wider than its channel count. The summary at the top should mention span processing too.

The detector has two entry points for audio. detect() takes one sample, and detectSpan takes a block and writes a gate byte for every sample and active channel. The header declares the second as the same steps as detect() per sample, with the byte of channel i after sample t stored at gates[t * gateStride + i]. That is a precise contract, but these tests do not exercise it, and the summary at the top describes counters and setters without a word about spans.

The gap matters because the block path has its own ways to go wrong. The header declares a private detectSpanWith template next to the per-sample routines, so the block path probably has a loop of its own. A correct detect() therefore does not prove that the loop keeps its counters from one call to the next, or that it indexes its output properly. Those are the two properties I want to pin down.

For the first property I use the 48 kHz fixture with "at most" mode and an onset of 10 ms. The onset is 480 samples and the 25 ms hold is 1200 samples. After one closed sample, a single loud sample at index 0 should give output from index 480 up to the end of the hold, which is the run (480, 720). I send the loud sample as a span of its own and follow it with silent spans of 300, 400 and 4299 samples. The onset then ends inside the third span and the hold inside the fourth, so both counters have to survive borders.

A concrete fault shows what this catches. Suppose detectSpan restarted the onset count at every call. The span that starts at index 301 has only 400 samples, too few for the onset, so the output would first open at 701 + 480 = 1181 and close with the hold, giving the run (1181, 19). Today no check here would object to that, whereas the new expectation of (480, 720) fails.

For the second property I need more than one active channel and a stride that differs from the channel count; with equal values, a loop that ignored gateStride would still pass. I take three unlinked channels, four samples and a stride of 5. Channel 0 is loud at sample 0, channel 1 at sample 2, and channel 2 holds only NaN and values below the -20 dB threshold of 0.1. The gate of channel 1 must therefore read 1 at sample 2, which is byte 2 * 5 + 1 = 11. A tightly packed writer would put that value at byte 7 and leave channel 2's closed gate in byte 11, so the check would fail.

I also look at the counters after that span. At 1 kHz the hold is 25 samples, so nothing runs out within four samples. Channel 0 has seen three quiet samples since its trigger and must have a hold count of 3, channel 1 must have 1, and channel 2 must still be at rest. This shows that the block call leaves real detector state behind as well as correct bytes in the buffer.

The alternative is to run a detect() twin beside a detectSpan detector and compare the two over many settings. That covers more combinations, but a failure says only that the two differ, and a fault shared by both goes unseen. Fixed expected runs and counts follow from the lengths by hand and point at the broken step, so I prefer them here. I leave the bytes between the channel count and the stride unchecked, because the header does not say what happens to them.

On the fixture I want a small helper that takes a level and a length, like the existing feeder, but makes one detectSpan call. It uses a stride of 1, which is right only for a single active channel, so its comment has to say so. It can also compare gateOut[0] with the last byte written, since the header describes gates() as the gate byte after the last sample. Existing checks stay as they are, and the summary gains one sentence so that its description matches what the tests cover.

@@ -5,6 +5,7 @@
  * cycle mode turns presence into an open gate bounded by gateLength, and an onset counter holds
  * gateOut back by onsetLength. Rate, cycle and onset setters recompute lengths and rescale
  * counters of a running gate, while changes to the active channel count put every channel at rest.
+ * detectSpan takes a block of samples in one call, with the same steps as detect for each sample.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
             out.push_back(d.gateOut[0] != 0);
         }
         return out;
+    }
+
+    // Like feed, but hands the n samples over in one detectSpan call. The stride of 1 is for a
+    // single active channel.
+    std::vector<bool> feedSpan(float level, int32_t n)
+    {
+        const std::vector<float> x(static_cast<size_t>(n), level);
+        const float* const signal[1] = {x.data()};
+        std::vector<unsigned char> gates(x.size());
+        d.detectSpan(signal, n, gates.data(), 1);
+        EXPECT_EQ(d.gateOut[0], gates.back()) << "gateOut holds the last sample's gate";
+        return std::vector<bool>(gates.begin(), gates.end());
     }
 
     // Returns total samples indexed from the pulse's first sample: full scale for pulse samples,
@@ -352,6 +365,21 @@
     EXPECT_EQ(runsOf(out), expected);
 }
 
+// The spans end at indices 0, 300, 700 and 4999, so the onset of 480 samples runs out inside the
+// third span and the hold of 1200 inside the fourth.
+TEST_F(DetectorAt48k, OnsetAndHoldCarryAcrossSpans)
+{
+    d.setOnsetDelayMs(10.0f);
+    d.setCycleMode(1);
+    feed(0.0f, 1); // a closed sample starts the onset count from 0
+    std::vector<bool> out = feedSpan(1.0f, 1);
+    for (int32_t n : {300, 400, 4299}) {
+        const std::vector<bool> part = feedSpan(0.0f, n);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(runsOf(out), (Runs{{480, 720}}));
+}
+
 // The linked path takes the largest magnitude among the channels that are not NaN; -inf counts as
 // above and all-NaN as below.
 TEST(TriggerDetector, LinkedTakesTheLoudestChannelAndSkipsNaN)
@@ -426,6 +454,29 @@
     expectAtRest(d, 2);
     EXPECT_EQ(d.holdCount[0], 0);
     EXPECT_EQ(d.gateCount[0], 0);
+}
+
+// Channel 0 triggers at sample 0, channel 1 at sample 2 and channel 2 never. The stride of 5 is
+// wider than the three channels, so sample t's gate bytes start at 5 * t.
+TEST(TriggerDetector, ASpanWritesEachChannelsGateAtTheStride)
+{
+    TriggerDetector d;
+    d.setSampleRate(1000.0f);
+    d.setCycleRate(100.0f);
+    d.setThresholdDb(-20.0f);
+    d.setChannels(3);
+    d.setLinked(false);
+    const float x[3][4] = {{0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f, 0.0f}, {kNaN, 0.05f, 0.0f, kNaN}};
+    const float* const signal[3] = {x[0], x[1], x[2]};
+    const int32_t opensAt[3] = {0, 2, 4}; // 4 is past the span
+    unsigned char gates[4 * 5] = {};
+    d.detectSpan(signal, 4, gates, 5);
+    for (int32_t t = 0; t < 4; ++t)
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(gates[t * 5 + i], t >= opensAt[i] ? 1 : 0) << "sample " << t << ", channel " << i;
+    EXPECT_EQ(d.holdCount[0], 3);
+    EXPECT_EQ(d.holdCount[1], 1);
+    expectAtRest(d, 2);
 }
 
 // Unlinked with no channels there is nothing to detect, so a null input is accepted, and
